A GIF page that has neither a global nor a local colour table fails to load, although the format allows it and leaves the colours to the reader. Such pages should decode with black for index 0, white for index 1 and evenly spaced greys for the other indices.

`DecodeFrame` reads the minimum code size and then returns false when `m_palette.GetCount()` is 0. A local table has been read by then if the descriptor announces one, so an empty `m_palette` at this point should mean that the file supplies no table for this page at all. GIF89a permits that, and it recommends black and white as the first two colours of a decoder's own table. The image data is intact, so refusing the page loses a picture that could be shown.

I build the fallback inside this same condition, because the minimum code size is known there and tells how many indices the image can use. A fixed ramp of 256 greys would be simpler, but an image with 16 indices would then come out almost entirely black apart from index 1. Sizing the table as two to the power of the minimum code size spreads the greys over the indices in use. A page that has a table never reaches the fallback, because the count is tested first.

Take a page without any table and a minimum code size of 2. Today the condition is true and decoding fails. With the fallback, the four entries are 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. With a minimum code size of 8 there are 256 entries, where index 2 gets grey 1 and index 255 gets grey 254, so no grey repeats black or white.

The size needs limits at both ends. Sizes 0 and 1 are accepted here, so the table always has at least two entries. Sizes 9 to 11 are accepted too, but indices are bytes, so 256 entries are enough. A failed allocation still returns false, as does a minimum code size above `kLargestMinimumCodeSize`. Tests should pin the four colours above, a two-colour image, and a page with its own table whose colours stay as they are. An existing test that expects failure for a page without a table would have to be checked.

@@ -41,6 +41,24 @@
     return u32(2) << (flags & 7);
 }
 
+// The colours of a frame with neither a local nor a global table: black and white first, as
+// GIF89a recommends, then even greys for the other indices of the minimum code size.
+bool MakeDefaultTable(_typebuf<u32>& table, u8 minimumCodeSize)
+{
+    const i32 bits = minimumCodeSize < 1 ? 1 : minimumCodeSize > 8 ? 8 : minimumCodeSize;
+    const i32 entries = 1 << bits;
+    if (!table.Alloc(entries)) {
+        return false;
+    }
+    u32* colours = table.GetData();
+    colours[0] = 0xFF000000;
+    colours[1] = 0xFFFFFFFF;
+    for (i32 i = 2; i < entries; ++i) {
+        colours[i] = 0xFF000000 | u32(255 * (i - 1) / (entries - 1)) * 0x010101;
+    }
+    return true;
+}
+
 // Skips the sub-blocks that start at `position`; `position` ends after the 0 size.
 bool SkipSubBlocks(cFileIOTarget* stream, u64& position)
 {
@@ -188,7 +206,7 @@
     // Codes are at most 12 bits wide, so 11 is the largest minimum code size (GIF89a
     // appendix F); 0 and 1 are degenerate but decodable and kept.
     if (!stream->ReadExact(&minimumCodeSize, 1) || minimumCodeSize > kLargestMinimumCodeSize ||
-        m_palette.GetCount() == 0) {
+        (m_palette.GetCount() == 0 && !MakeDefaultTable(m_palette, minimumCodeSize))) {
         return false;
     }
     // A frame without any data fails before its buffer is made.
